The attribute group editor lists the group's attributes in their stored order, but gives the user no way to change that order. To put an attribute elsewhere, the user has to unlink and re-add attributes. Even that is unreliable: after a removal, a newly added attribute can get the same order number as an existing one, and then jump above it at the next load.

Let the user move the focused attribute one place up or down, by button and by Ctrl+Up/Ctrl+Down, with the new order saved at once. A newly added attribute must always sort last.

The group's list is read with `order by atg.forder, a.fname`, so `forder` decides what the user sees and the name only breaks ties. The editor writes `forder` in one place, the insert in `aAddToGroupExecute`. After that nothing in the window changes it, so the order is whatever the sequence of additions made it.

The number written there is also weak. It is `m_inGroup->RowCount()`, which equals the next free number only while the group is numbered 0, 1, 2 without gaps. Take three attributes with `forder` 0, 1 and 2, and remove the first. The remaining links keep 1 and 2, the row count is 2, and the next attribute is inserted with 2. It now ties with the last existing link, and if its name sorts earlier it appears above that link at the next load, although the grid has just shown it at the bottom.

These two problems belong together. If moving only exchanged the `forder` values of two neighbours, a tie would make the move do nothing: exchanging 2 and 2 changes no row. So a move has to produce distinct numbers whatever the group holds beforehand, and an addition has to stop creating ties.

For the addition I let the database compute the number inside the insert: `coalesce(max(forder), -1) + 1` over the links of this group. In the example above the maximum is 2, so the new link gets 3 and sorts last. For an empty group the expression gives 0, the same as the row count gives today, and for a group numbered 0, 1, 2 both ways give 3. It also counts links this grid does not show, such as one added from another workstation after the load. The name `:fidgroup` now occurs twice in the statement, which is fine because the query layer gives every occurrence of a name the same value.

For the move I write the position of every row shown, in one `update` with a `case fidattr` expression. Suppose the rows are 11, 12 and 13 with `forder` 0, 2 and 2, and the user moves 13 up. The statement maps 11 to 0, 13 to 1 and 12 to 2, so the tie is gone along with the move. The ids and positions are integers taken from the rows, so building them into the text is safe, and the group id stays a parameter.

One statement matters because `ExecSQL` runs with its own transaction. A separate update for each row could fail halfway and leave a mixed order that neither the old nor the new list shows. The `else forder` branch keeps the number of any link of the group that the grid does not contain, instead of setting it to null. The statement grows with the group, but a group probably has a few dozen attributes at most.

To show the result I considered `ReloadInPlace`, which runs the list's query again. The load is asynchronous, though, and the action could not accept a second click until it finished, which is awkward when someone moves an attribute five places. The row's `ID` is also assigned from `FIDATTR` only after a load, so restoring the focus by key might depend on which step runs first. The editor already updates its grids without querying when it adds and removes, and I keep to that.

The grid has no public call that moves a row, so the two neighbouring rows exchange their contents: the id, `FIDATTR`, the name and the icon index. `ChangeRow` redraws each one, and `AcceptValues` records that the values are what the table holds. The focus then goes to the row that received the moved attribute, so pressing again carries the same attribute further. All this happens after `ExecSQL`, so if the write throws, the grid still shows the old order.

A move is offered only when the neighbour is really the next one in the stored order. `MoveTarget` therefore returns null while the grid is sorted by a column header, because saving positions from that view would overwrite the group's order with the sorted one. It also returns null when the neighbour is hidden by a filter, since the attribute would then disappear into a row the user cannot see. The first row has no target upwards and the last has none downwards. Before `LoadGroup` the grid pointer is null, and that gives no target either.

`UpdateActions` uses the same function to enable the two new actions, so the buttons and the operation cannot follow different rules. A header click may not call `UpdateActions`, so a button can probably look enabled for a moment after the list is sorted. The operation asks `MoveTarget` again before it writes, and in that case nothing is written.

The class declaration stays as it is, so the two actions are children of the form found by object name, and the work is done in functions local to this file. They take the connection, the group id and the grid as arguments. The buttons go through the loop that already builds the add and remove buttons, with a wider top margin separating the two pairs. For the pictures I use the standard arrows of the Qt style, because I would have to guess which index of the program's image list holds an arrow. The shortcuts are attached to `PATTRTOGROUP` with its children as their context, so they act while the group's list has the keyboard and leave the other list alone.

Reading an attribute's id, name and icon is already written out in both handlers, and the move needs the same values for two rows. I put the reading into one small function and use it in all three places. Removal keeps its statement and its effect: it deletes the single link and leaves a gap in the numbers. That gap no longer matters, since addition goes by the maximum and a move renumbers. `OpenAttrGroupEditor` keeps its signature and behaviour, so the settings page and the tests that open the editor are unaffected.

A test should remove the first of three attributes numbered 0, 1, 2, add one whose name sorts early, and expect `forder` 3 and the last place after a fresh load. Another should start from tied numbers, move the last row up, and check the stored numbers, the grid's order and the focused id. The ends of the list deserve a check that the matching action is disabled, and a header-sorted list should leave the table untouched when a move is triggered. It is also worth checking that a link belonging to another group keeps its number, since the same attribute can be in several groups.

@@ -1,9 +1,10 @@
 /*
- * Edits one attribute group: its title, and which attributes of type 2 belong to it. Two grids
- * show the attributes outside and inside the group, and each add or remove writes a single link
- * row at once, then moves the row from one grid to the other without querying again. The
+ * Edits one attribute group: its title, which attributes of type 2 belong to it, and their order.
+ * Two grids show the attributes outside and inside the group, and each add or remove writes a
+ * single link row at once, then moves the row from one grid to the other without querying again.
+ * Moving an attribute up or down inside the group writes the order of the whole group at once. The
  * constructor builds the window without grids; LoadGroup creates and fills them for a given group,
- * so it must follow before the form is of use. UpdateActions ties the two buttons to the grids'
+ * so it must follow before the form is of use. UpdateActions ties the buttons to the grids'
  * focused rows.
  */
 #include "catalog/editor/uformcatalogattrgroupedit.h"
@@ -19,13 +20,97 @@
 #include "grid/vtgriddataclass.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
+
+#include <vector>
 
 namespace kv {
 
 namespace {
 const QString sgridallattrtitle = QStringLiteral("Доступные атрибуты");
 const QString sgridattrtogrouptitle = QStringLiteral("Атрибуты в группе");
+// Object names of the two ordering actions; UpdateActions finds them by these.
+const QString smoveupname = QStringLiteral("aMoveUp");
+const QString smovedownname = QStringLiteral("aMoveDown");
+
+// What a row of either grid holds about its attribute.
+struct TAttrRow {
+    int Id = 0;
+    QString Name;
+    int Icon = 0;
+};
+
+TAttrRow ReadAttrRow(const TVTGrid* grid, const TVTGridDataClass* row)
+{
+    return {row->ID, row->GetAsString(grid->FieldIndexByName(QStringLiteral("FNAME"))),
+            row->GetAsInteger(grid->FieldIndexByName(QStringLiteral("fimageindex")))};
+}
+
+// Makes a row of the group's grid show another attribute. The table already holds the new order,
+// so the values are accepted as stored.
+void PutAttrRow(TVTGrid* grid, TVTGridDataClass* row, const TAttrRow& attr)
+{
+    grid->ChangeRow(row, [&] {
+        row->SetID(attr.Id);
+        row->SetAsInteger(grid->FieldIndexByName(QStringLiteral("FIDATTR")), attr.Id);
+        row->SetAsString(grid->FieldIndexByName(QStringLiteral("FNAME")), attr.Name);
+        row->SetAsInteger(grid->FieldIndexByName(QStringLiteral("fimageindex")), attr.Icon);
+        row->AcceptValues();
+    });
+}
+
+// The row the focused one would change places with: the previous (step -1) or the next (step 1).
+// Null when there is none, when a filter hides it, or while the list is sorted by a column: the
+// rows shown are then not in the group's own order.
+TVTGridDataClass* MoveTarget(TVTGrid* grid, int step)
+{
+    if (!grid || !grid->DataLoaded() || !grid->FocusedRow() || grid->SortKeyCount() > 0)
+        return nullptr;
+    const int index = grid->NodeIndexOf(grid->FocusedRow()) + step;
+    if (index < 0 || index >= grid->RowCount())
+        return nullptr;
+    TVTGridDataClass* target = grid->RowAt(index);
+    return grid->IsRowVisible(target) ? target : nullptr;
+}
+
+// Numbers the group's links 0, 1, 2... in the order of `ids`. One statement, so the order is
+// written whole or not at all; a link that is not in `ids` keeps its number.
+void WriteGroupOrder(TNativeConnection* connection, int groupId, const std::vector<int>& ids)
+{
+    QString cases;
+    int position = 0;
+    for (int id : ids)
+        cases += QStringLiteral(" when %1 then %2").arg(id).arg(position++);
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("update tattr_to_group set forder = case fidattr") + cases
+              + QStringLiteral(" else forder end where fidgroup = :fidgroup"));
+    q->SetParamIntegerByName(QStringLiteral("fidgroup"), groupId);
+    q->ExecSQL();
+}
+
+// Moves the focused attribute one place and keeps the focus on it. All positions are written, not
+// just the two that change, because older links can share a number or leave gaps.
+void MoveInGroup(TNativeConnection* connection, int groupId, TVTGrid* grid, int step)
+{
+    TVTGridDataClass* target = MoveTarget(grid, step);
+    if (!target)
+        return;
+    TVTGridDataClass* row = grid->FocusedRow();
+    const TAttrRow moved = ReadAttrRow(grid, row);
+    const TAttrRow passed = ReadAttrRow(grid, target);
+    std::vector<int> ids;
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        const TVTGridDataClass* r = grid->RowAt(i);
+        ids.push_back(r == row ? passed.Id : r == target ? moved.Id : r->ID);
+    }
+    WriteGroupOrder(connection, groupId, ids);
+    // The grid changes only after the write, so if it throws the list still matches the table.
+    PutAttrRow(grid, target, moved);
+    PutAttrRow(grid, row, passed);
+    grid->FocusRow(target, false);
+}
 } // namespace
 
 // Builds everything that does not depend on the group. The grids are missing here because their
@@ -77,16 +162,37 @@
     aDelFromGroup->setObjectName(QStringLiteral("aDelFromGroup"));
     aDelFromGroup->setToolTip(QStringLiteral("Удалить из группы"));
     connect(aDelFromGroup, &QAction::triggered, this, [this] { aDelFromGroupExecute(); });
+    // The shortcuts belong to the group's panel, so they work only while its list has the keyboard.
+    const auto addMoveAction = [this](const QString& name, QStyle::StandardPixmap icon, const QString& hint,
+                                      const QKeySequence& keys, int step) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        PATTRTOGROUP->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            MoveInGroup(Connection(), Key(), m_inGroup, step);
+            UpdateActions();
+        });
+        return action;
+    };
+    QAction* moveUp = addMoveAction(smoveupname, QStyle::SP_ArrowUp, QStringLiteral("Переместить выше (Ctrl+Up)"),
+                                    QKeySequence(QStringLiteral("Ctrl+Up")), -1);
+    QAction* moveDown = addMoveAction(smovedownname, QStyle::SP_ArrowDown,
+                                      QStringLiteral("Переместить ниже (Ctrl+Down)"),
+                                      QKeySequence(QStringLiteral("Ctrl+Down")), 1);
     auto* spacer = new QWidget(PBUTTONS);
     spacer->setFixedHeight(60);
     AlignChild(spacer, TAlign::alTop);
-    // One loop gives both buttons the same size and margins. Each is bound to its action, so
-    // enabling the action in UpdateActions is all the state handling they need.
-    for (QAction* a : {aAddToGroup, aDelFromGroup}) {
+    // One loop gives all buttons the same size; a wider gap sets the ordering pair apart. Each is
+    // bound to its action, so enabling the action in UpdateActions is all the state handling they
+    // need.
+    for (QAction* a : {aAddToGroup, aDelFromGroup, moveUp, moveDown}) {
         auto* button = new TSpeedButtonEx(PBUTTONS);
         button->SetAction(a);
         button->setFixedSize(28, 28);
-        AlignChild(button, TAlign::alTop, {4, 4, 4, 0});
+        AlignChild(button, TAlign::alTop, {4, a == moveUp ? 24 : 4, 4, 0});
     }
 
     SetSettingsName(objectName());
@@ -117,7 +223,8 @@
     // name.
     m_inGroup = CreateAttrListGrid(Connection(), QStringLiteral("attrgroupingroup"), PATTRTOGROUP,
                                    sgridattrtogrouptitle, images.Icons16, -1, [g](TVTGrid*, QString& sql) {
-                                       // Rows in the order they were linked.
+                                       // Rows in the group's own order: a new link comes last
+                                       // until the user moves it.
                                        sql = QStringLiteral("SELECT atg.FIDATTR,atg.FIDGROUP, atg.forder, a.FNAME, "
                                                             "a.fimageindex  FROM  tattr_to_group atg, tattrsetup a  "
                                                             "WHERE atg.FIDGROUP=")
@@ -152,6 +259,13 @@
     const auto ready = [](TVTGrid* g) { return g && g->DataLoaded() && g->RowCount() > 0 && g->FocusedRow(); };
     aAddToGroup->setEnabled(ready(m_available));
     aDelFromGroup->setEnabled(ready(m_inGroup));
+    // An ordering action also needs a neighbour to change places with.
+    const auto enableMove = [this](const QString& name, int step) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(MoveTarget(m_inGroup, step) != nullptr);
+    };
+    enableMove(smoveupname, -1);
+    enableMove(smovedownname, 1);
 }
 
 void TfCatalogAttrGroupEdit::aAddToGroupExecute()
@@ -163,22 +277,19 @@
         return;
     // Id, name and icon are read out first, because the focused row is deleted from its grid at
     // the end.
-    TVTGridDataClass* row = m_available->FocusedRow();
-    const int id = row->ID;
-    const QString name = row->GetAsString(m_available->FieldIndexByName(QStringLiteral("FNAME")));
-    const int icon = row->GetAsInteger(m_available->FieldIndexByName(QStringLiteral("fimageindex")));
+    const TAttrRow attr = ReadAttrRow(m_available, m_available->FocusedRow());
     auto q = CreateNativeQuery(Connection());
+    // The number after the group's highest, so the added attribute sorts last. The row count would
+    // not do: removing an attribute leaves a gap, and the count can then repeat a number in use.
     q->SetSQL(QStringLiteral(" insert into tattr_to_group (fidattr,fidgroup,forder) values ( :fidattr, "
-                             ":fidgroup,:forder)"));
-    q->SetParamIntegerByName(QStringLiteral("fidattr"), id);
+                             ":fidgroup,(select coalesce(max(forder), -1) + 1 from tattr_to_group "
+                             "where fidgroup = :fidgroup))"));
+    q->SetParamIntegerByName(QStringLiteral("fidattr"), attr.Id);
     q->SetParamIntegerByName(QStringLiteral("fidgroup"), Key());
-    // The count is taken before the append, so in a group numbered 0, 1, 2 the added attribute
-    // gets 3 and sorts last.
-    q->SetParamIntegerByName(QStringLiteral("forder"), m_inGroup->RowCount());
     q->ExecSQL();
     // The grids change only after the insert, so if ExecSQL throws both lists still match the
     // table. The id column is named here because this grid's query returns FIDATTR and no FID.
-    AppendAttrRow(m_inGroup, id, name, icon, QStringLiteral("FIDATTR"));
+    AppendAttrRow(m_inGroup, attr.Id, attr.Name, attr.Icon, QStringLiteral("FIDATTR"));
     m_available->DeleteFocusedRow();
     UpdateActions();
 }
@@ -190,18 +301,15 @@
     UpdateActions();
     if (!aDelFromGroup->isEnabled() || !m_available->DataLoaded())
         return;
-    TVTGridDataClass* row = m_inGroup->FocusedRow();
-    const int id = row->ID;
-    const QString name = row->GetAsString(m_inGroup->FieldIndexByName(QStringLiteral("FNAME")));
-    const int icon = row->GetAsInteger(m_inGroup->FieldIndexByName(QStringLiteral("fimageindex")));
+    const TAttrRow attr = ReadAttrRow(m_inGroup, m_inGroup->FocusedRow());
     auto q = CreateNativeQuery(Connection());
     q->SetSQL(QStringLiteral("DELETE FROM tattr_to_group WHERE (FIDGROUP = :FIDGROUP) AND (FIDATTR = :FIDATTR) "));
     // Both ids are needed to single out the link, since the group has other attributes and the
     // attribute may be in other groups.
     q->SetParamIntegerByName(QStringLiteral("FIDGROUP"), Key());
-    q->SetParamIntegerByName(QStringLiteral("FIDATTR"), id);
+    q->SetParamIntegerByName(QStringLiteral("FIDATTR"), attr.Id);
     q->ExecSQL();
-    AppendAttrRow(m_available, id, name, icon);
+    AppendAttrRow(m_available, attr.Id, attr.Name, attr.Icon);
     // Removed last and by focus, so nothing before it in this method may move the focus of this
     // grid.
     m_inGroup->DeleteFocusedRow();
